The per-wheel calls of RaycastVehicle check the wheel index but not the values that come with it. A NaN or infinite force, brake, steering angle or tuning value goes straight into Bullet, and so does a wheel with a zero-length direction or axle, a non-finite measurement, or a radius that is not positive. One such value can spoil the simulation of the vehicle. These values should be refused. A refused wheel is not added, is logged, and gives index -1. Refused tuning reports false and changes nothing. A refused force, brake or steering angle leaves the wheel as it was.

The class already protects Bullet from one kind of bad input. The per-wheel setters call isWheel first, so a bad index does nothing. The value beside the index gets no such care. applyEngineForce, setBrake and setSteeringValue forward their float as soon as the index is good, setWheelTuning copies its fields into the btWheelInfo as soon as the record exists, and addWheel converts its vectors and passes them on with the rest length and the radius without looking at any of them.

That matters because a bad float does not stay where it is put. A raycast vehicle turns wheel values into impulses on the chassis, so a NaN force probably ends up in the velocity of the chassis body and then in its transform. From there it reaches whatever touches the body or follows it. Nothing at that point tells which call brought the NaN in. The entry to Bullet is the last place where the cause is still known, so the check belongs in these methods.

For a new wheel, being finite is not enough. The suspension direction and the axle serve as axes, and a zero vector gives no axis. Bullet builds the wheel's rotation from them, and dividing by the length of a zero axis most likely yields NaN. The radius is most likely a divisor when the wheel's rolling angle is computed, so zero is as harmful there as NaN, and a negative radius has no meaning. I therefore require a finite connection point, two finite vectors with a length above zero, a finite rest length, and a finite radius greater than zero. I set no sign rule for the rest length: it is not a divisor as far as I know, and refusing more than necessary could take a wheel away from someone who has one today.

What to do with a refused wheel is the real choice. The constructor answers an invalid axis triple by taking (0, 1, 2), so I could substitute defaults here too. For a radius that would be tolerable, but a connection point has no sensible default: the centre of the chassis would give a wheel that pushes in a place nobody asked for. Refusing the wheel is clearer. The return value becomes -1, which suits this class because isWheel turns -1 away, so a caller who passes it on to the per-wheel calls does no harm.

A refused wheel does mean that later wheels get lower indices than their position in the caller's list. TankBody calls addWheel without using the result and tunes wheels by a running index, so after a refusal its last index would probably be out of range. setWheelTuning already answers that with false. The chassis then stands on one wheel fewer, which is visible, so a line at level 1 should explain it. Adding wheels is a setup step, so the line cannot flood the log.

For the three driving setters I prefer silence. World feeds applyEngineForce from the track values, and it probably does so on every update, so a logged refusal could repeat many times a second. Ignoring the call matches what a bad index does. The wheel keeps its previous force, brake or angle until a usable value arrives. Setting zero instead would be a second kind of answer, and for steering it would straighten the wheel without being asked.

setWheelTuning should refuse the set as a whole. Seven fields are written one after another, and skipping only the bad one would leave a wheel with a mixture of old and new values while the return value could describe neither case. Testing all seven before the first assignment keeps the record intact and gives false its existing meaning, that nothing changed. Infinity is refused along with NaN, so a caller who wants practically no limit on maxSuspensionForce has to pass a large finite number.

Two inputs show the difference. With wheel 0 present, setSteeringValue(NaN, 0) passes isWheel today and hands NaN to Bullet; afterwards the call has no effect, and an earlier angle of 0.1 stays. A WheelConstructionInfo with a wheelRadius of 0 on a vehicle with four wheels is added today as a fifth. Afterwards the vehicle keeps four wheels, the call returns -1 and one line is logged. The default info, with direction (0, -1, 0), axle (-1, 0, 0), rest length 0.6 and radius 0.5, passes every condition and is added as before.

The checks fit in small helpers beside isCoordinateSystem, which already plays this part for the axes. They need only cmath from the standard library, and the public signatures stay as they are. For the per-wheel calls, the comment at the top describes only the answer to a bad index, so it has to describe the refused values as well.

Tests should pin down that getNumWheels is unchanged after a zero axle, a NaN connection point, or a radius of 0 or -1, and that addWheel returns -1 each time. For tuning, one NaN field among good ones should give false and leave every field of the wheel record as it was. For the setters, a good value followed by NaN and by infinity should leave the good value in the record.

@@ -3,7 +3,9 @@
  * WheelRaycaster and the member tuning. It falls back to axes (0, 1, 2) for an invalid axis triple
  * and registers the vehicle as an action of the Bullet world, which the destructor undoes. Every
  * per-wheel call goes through isWheel: a bad index does nothing, returns false or null, or yields
- * an identity matrix.
+ * an identity matrix. Values that Bullet cannot work with are refused as well: addWheel then adds
+ * nothing and returns -1, setWheelTuning returns false, and a force, brake or steering angle that is
+ * not finite leaves the wheel as it was.
  */
 #include "platform/physics/RaycastVehicle.h"
 
@@ -13,10 +15,39 @@
 
 #include <BulletDynamics/Dynamics/btDynamicsWorld.h>
 
+#include <cmath>
+
 namespace physics
 {
 namespace
 {
+
+bool isFinite(const irr::core::vector3df& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+bool isFinite(const WheelTuning& values)
+{
+    return std::isfinite(values.suspensionStiffness) && std::isfinite(values.dampingRelaxation) &&
+           std::isfinite(values.dampingCompression) && std::isfinite(values.frictionSlip) &&
+           std::isfinite(values.rollInfluence) && std::isfinite(values.maxSuspensionTravelCm) &&
+           std::isfinite(values.maxSuspensionForce);
+}
+
+// Bullet rotates the wheel about these vectors, so they need a length. (0, -1, 0) passes; (0, 0, 0)
+// and anything with a NaN in it fail.
+bool isDirection(const irr::core::vector3df& v)
+{
+    return isFinite(v) && v.getLengthSQ() > 0.f;
+}
+
+bool isUsableWheel(const WheelConstructionInfo& info)
+{
+    // The radius must be positive, not just finite: the wheel's rolling angle is divided by it.
+    return isFinite(info.chassisConnectionPoint) && isDirection(info.wheelDirection) && isDirection(info.wheelAxle) &&
+           std::isfinite(info.suspensionRestLength) && std::isfinite(info.wheelRadius) && info.wheelRadius > 0.f;
+}
 
 bool isCoordinateSystem(int right, int up, int forward)
 {
@@ -56,6 +87,14 @@
 
 int RaycastVehicle::addWheel(const WheelConstructionInfo& info)
 {
+    // A wheel has no sensible default place, so an unusable one is left out instead of repaired. The
+    // per-wheel calls treat the -1 like any other bad index.
+    if (!isUsableWheel(info))
+    {
+        Logger::getInstance().logf(1, "Physics: wheel refused, a vector, rest length (%g) or radius (%g) is unusable",
+                                   info.suspensionRestLength, info.wheelRadius);
+        return -1;
+    }
     // Every wheel starts from the same member tuning; setWheelTuning changes a single wheel
     // afterwards.
     vehicle->addWheel(toBullet(info.chassisConnectionPoint), toBullet(info.wheelDirection), toBullet(info.wheelAxle),
@@ -77,8 +116,9 @@
 bool RaycastVehicle::setWheelTuning(int wheel, const WheelTuning& values)
 {
     btWheelInfo* info = getWheelInfo(wheel);
-    // An out-of-range index changes nothing and reports false.
-    if (!info)
+    // An out-of-range index or a value that is not finite changes nothing and reports false. The
+    // values are checked before the first one is written, so a wheel never gets half a tuning.
+    if (!info || !isFinite(values))
         return false;
     info->m_suspensionStiffness = values.suspensionStiffness;
     info->m_wheelsDampingRelaxation = values.dampingRelaxation;
@@ -90,21 +130,23 @@
     return true;
 }
 
+// The three driving calls ignore a value that is not finite just as they ignore a bad index: the
+// wheel keeps its last good value. They may come every frame, so nothing is logged.
 void RaycastVehicle::applyEngineForce(float force, int wheel)
 {
-    if (isWheel(wheel))
+    if (isWheel(wheel) && std::isfinite(force))
         vehicle->applyEngineForce(force, wheel);
 }
 
 void RaycastVehicle::setBrake(float brake, int wheel)
 {
-    if (isWheel(wheel))
+    if (isWheel(wheel) && std::isfinite(brake))
         vehicle->setBrake(brake, wheel);
 }
 
 void RaycastVehicle::setSteeringValue(float steering, int wheel)
 {
-    if (isWheel(wheel))
+    if (isWheel(wheel) && std::isfinite(steering))
         vehicle->setSteeringValue(steering, wheel);
 }
 
